Suggestions with accented letters are ranked too low. When someone types "cafe", the suggestion "café" counts as an arbitrary letter change, so a word like "cage" comes before it. A letter such as é should count as typed on its plain letter's key, and typing the plain letter instead should weigh no more than leaving a letter out. Words without accents should keep their present distances.

In slipDistance, two different characters at the same position cost NeighbourKey, 0.9, if neighbourKeys accepts the pair, and Edit, 1.0, otherwise. The lookup behind this, placeOf, converts the character with toLatin1 and searches KeyRows for it. KeyRows holds only the plain characters of a US keyboard, so é is found in no row and probably ends up with the default KeyPlace, whose row is -1. An accented letter therefore has no neighbours, and it is also not recognised as a variant of its own plain letter.

The effect shows with the typed word "cafe". The suggestion "café" differs in e against é and costs 1.0, while "cage" differs in f against g, which are adjacent in KeyRows, and costs 0.9. So "cage" comes first, although the typist hit every right key for "café". After the change "café" costs 0.8 and comes first, while "cage" stays at 0.9. Similarly, "cafr" for "café" costs 1.0 now, although r lies beside e. With é placed on the e key it costs 0.9, like any other neighbouring key.

I need the plain letter in both places, so one helper, plainLetter, should provide it. It follows the canonical decomposition that QChar already offers and repeats this until nothing is left to decompose, because a letter with two accents can decompose into one that still carries an accent. A hand-written table of accented letters would be longer and would miss scripts such as Cyrillic, where ё decomposes to е in the same way. I accept only the Canonical tag, so that compatibility forms such as ligatures are not taken for accented letters. Stripping the accents from both words before the alignment would be simpler, but then "cafe" and "café" would have distance 0 and the distance could no longer tell them apart.

For the cost I set AccentLeftOut equal to LeftOut, since the right key was hit and only the accent is missing. The rule applies in one direction: the typed letter must equal the plain form of the meant one. A typist who enters é where e is meant, or è where é is meant, has produced an accent on purpose, so I leave those pairs at Edit. Both letters then share one key, and a key does not touch itself, so neighbourKeys should still reject them. The accent check has to come before the fallback to Edit, but its order against the neighbour check makes no difference, and equal characters must still cost 0.

Because placeOf now gives accented letters a key, swaps change too. "téh" for "thé" should drop from SwapSameHand, 0.85, to SwapAcrossHands, 0.6, since e and h belong to different hands. Plain letters have no canonical decomposition, so distances between unaccented words stay the same. The Hunspell engine returns its suggestions through rankedByTypingDistance, so its users will see accented words move up. Tests should pin down "cafe" and "cafr" against "café", the reverse pair at 1.0, the swap in "téh", and the order of "cage" and "café" for "cafe".

@@ -8,6 +8,9 @@
 // A swap across the hands is the commonest slip of a fast typist; within one hand it is rarer.
 constexpr double SwapAcrossHands = 0.6, SwapSameHand = 0.85, LeftOut = 0.8, Doubled = 0.8, NeighbourKey = 0.9, Edit = 1.0;
 
+// The plain letter typed for an accented one: the right key was hit, only the accent is missing.
+constexpr double AccentLeftOut = LeftOut;
+
 // Rows of a US keyboard; keys are neighbours when they touch in the same or the next row.
 constexpr const char *KeyRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
 
@@ -16,9 +19,19 @@
     int row = -1, column = -1;
 };
 
+// The letter without its accents; a letter that has none comes back as it is.
+QChar plainLetter(QChar c)
+{
+    // A letter with several accents may lose only one of them at each step.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// An accented letter has its place on the key of the plain one.
 KeyPlace placeOf(QChar c)
 {
-    const char key = c.toLatin1();
+    const char key = plainLetter(c).toLatin1();
     for (int row = 0; row < int(std::size(KeyRows)); ++row)
         if (const char *at = key ? std::strchr(KeyRows[row], key) : nullptr)
             return {row, int(at - KeyRows[row])};
@@ -79,7 +92,14 @@
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
             const QChar a = typed[i - 1], b = meant[j - 1];
-            const double change = a == b ? 0 : (neighbourKeys(a, b) ? NeighbourKey : Edit);
+            double change = 0;
+            if (a != b) {
+                // Only a missing accent is cheap; one too many or a wrong one was typed on purpose.
+                if (a == plainLetter(b))
+                    change = AccentLeftOut;
+                else
+                    change = neighbourKeys(a, b) ? NeighbourKey : Edit;
+            }
             double best = std::min({d[i - 1][j - 1] + change, d[i - 1][j] + extraCost(i), d[i][j - 1] + LeftOut});
             if (i > 1 && j > 1 && a == meant[j - 2] && typed[i - 2] == b && a != b)
                 best = std::min(best, d[i - 2][j - 2] + (swapAcrossHands(a, b) ? SwapAcrossHands : SwapSameHand));
